The answer-key check in `VariantsKeysAndMargins` builds each expected line inside its loop, with a nested conditional in the middle of a long concatenation. It also repeats settings that the pages were made with: the rounding to 3 digits and the decimal comma are written out again as literals. Whoever changes the digits or the separator has to find every copy, or the check compares against the wrong text. Make the expected key line readable apart from the test, and have the digits and the separator each stated once. What is checked must stay exactly as strict.

The test lays out its pages with `WorksheetPages(tables, {2, 3, true}, Bulgarian())` and later rebuilds every line of the answer key from plain integer arithmetic. The 3 in that braced list is the number of rounding digits. It returns as a bare argument to `testing::ExactRounded` and once more inside the expected task heading, „закръглена до 3 цифри“. The comma has the same problem: `Bulgarian()` sets it, and the loop passes `","` separately to both reference functions. The comment above `Bulgarian()` has to warn that these values match, because nothing in the code ties them together.

The second weakness is the shape of the loop body. It computes `fraction`, `exact` and `whole`, then joins them in one expression that ends in a two-level conditional choosing between „цяло число“, „крайна“ and „безкрайна периодична“. That expression mixes the format of a key line with the rule for classifying a fraction, so it needs two separate comments to be followed. The loop itself only means to say that each row of `kStartTable` has its line in the page text.

I will therefore move the expected text into two small functions in the anonymous namespace. `KindText` returns the word for the kind, with an early return for a whole number and a single conditional for the other two cases. `ExpectedKeyLine` takes the row number, the fraction, the digits and a `NumberStyle`, and joins the parts in the order the key uses. It reads the separator from `decimal_separator`, so the comma comes from the style that the pages also receive. For the digits, I will give the options a name in the test and pass `options.digits` both to the helper and to the heading check.

The header declares a `KeyLine` function that produces the same kind of line, and calling it here would be shorter. I reject that, because the expectation would then come from the program under test, and a wrong kind or a misplaced separator could agree with itself. The helper has to keep using `ExactNotation` and `ExactRounded`, which are written without the program's own number operations. File-level constants for 3 and `","` would also remove the literals, but they would sit beside `WorksheetOptions` and `NumberStyle`, which already hold those values.

Take 19/16, the fifth row of `kStartTable`. With three digits its scaled value is 1187.5, which rounds half away from zero, so the present loop expects „5) 19/16 ≈ 1,188; 19/16 = 1,1875; крайна“. The new helper receives 5, the pair, 3 and the Bulgarian style, and returns the same string. If someone later sets the options to 2 digits, the present loop still expects 1,188 although the key should say 1,19. With `options.digits` passed through, the expectation becomes 1,19 without another change.

The order of the classification matters and has to survive. For 5/1 the exact notation is „5“, which contains no parenthesis, so testing for the parenthesis first would call it „крайна“. `KindText` tests `p % q == 0` before anything else, which gives „3) 5/1 ≈ 5,000; 5/1 = 5; цяло число“, as today. The row 0/9 takes the same branch, since its remainder is 0. A negative fraction such as -7/12 has a non-zero remainder and a parenthesis in „-0,58(3)“, so it stays „безкрайна периодична“.

Naming the options also makes the call easier to read, because `{2, 3, true}` does not say which number is which. I use designated initializers in the order in which `WorksheetOptions` declares its fields: `variants`, `digits`, `divisions`. They need C++20, which the project probably builds with already. The comment above `Bulgarian()` has to change too, since no separate `","` is left for it to match.

No new test case is needed, because the existing assertions are what pin this down. Every row still gets its own `EXPECT_NE` on the full line, with the line printed on failure, and the heading is still searched for with its number of digits. With the present options, both searches look for the same strings as before, so the check is neither looser nor stricter.

@@ -15,8 +15,8 @@
 namespace drobi {
 namespace {
 
-// The default style with a comma separator, matching the "," that ExactNotation and ExactRounded
-// are given in the key check.
+// The default style with a comma separator. The pages and the key lines expected of them both take
+// the separator from here.
 NumberStyle Bulgarian() {
   NumberStyle style;
   style.decimal_separator = ",";
@@ -29,6 +29,25 @@
   TableTexts texts;
   for (const auto& [p, q] : table) texts.emplace_back(std::to_string(p), std::to_string(q));
   return texts;
+}
+
+// The key's word for the kind of number a fraction is, given its exact notation: 5/1 is a whole
+// number, 1/8 = 0,125 ends, and a parenthesis marks a period.
+const char* KindText(const testing::Fraction& fraction, const std::string& exact) {
+  if (fraction.first % fraction.second == 0) return "цяло число";
+  return exact.find('(') == std::string::npos ? "крайна" : "безкрайна периодична";
+}
+
+// The key's line of a fraction, worked out in plain integer arithmetic: its number, the value
+// rounded to `digits` places, the exact value, then its kind.
+std::string ExpectedKeyLine(std::size_t number, const testing::Fraction& fraction, int digits,
+                            const NumberStyle& style) {
+  const auto& [p, q] = fraction;
+  const std::string written = std::to_string(p) + "/" + std::to_string(q);
+  const std::string exact = testing::ExactNotation(p, q, style.decimal_separator);
+  return std::to_string(number) + ") " + written + " ≈ " +
+         testing::ExactRounded(p, q, digits, style.decimal_separator) + "; " + written + " = " +
+         exact + "; " + KindText(fraction, exact);
 }
 
 TEST(WorksheetTest, VariantsKeysAndMargins) {
@@ -44,7 +63,8 @@
   // Building the tables draws from random but leaves the form's selection where loading put it.
   EXPECT_EQ(form.Spis[kNumerators].ListIndex(), 0) << "the form is not touched";
 
-  const SheetDocument sheets = WorksheetPages(tables, {2, 3, true}, Bulgarian());
+  const WorksheetOptions options{.variants = 2, .digits = 3, .divisions = true};
+  const SheetDocument sheets = WorksheetPages(tables, options, Bulgarian());
   std::vector<std::string> titles;
   // Every run on every page must stay at least 56 units from the left, right and bottom edges. The
   // right edge counts the run's measured width; the top is not checked.
@@ -70,23 +90,13 @@
   // A wrapped key line contains newlines; as blanks, it matches the single-line text built below.
   std::replace(text.begin(), text.end(), '\n', ' ');
   for (std::size_t i = 0; i < testing::kStartTable.size(); ++i) {
-    const auto& [p, q] = testing::kStartTable[i];
-    const std::string fraction = std::to_string(p) + "/" + std::to_string(q);
-    std::string exact = testing::ExactNotation(p, q, ",");
-    // The kind is chosen in order: divisible means a whole number, otherwise no parenthesis means
-    // an ending fraction, otherwise a repeating one. For example, 1/8 gives 0,125 and "крайна".
-    const bool whole = p % q == 0;
-    // Each key line is numbered from 1 and reads: the rounded value to 3 digits, then the exact
-    // value, then its kind.
-    const std::string line = std::to_string(i + 1) + ") " + fraction + " ≈ " +
-                             testing::ExactRounded(p, q, 3, ",") + "; " + fraction + " = " + exact +
-                             "; " +
-                             (whole                                  ? "цяло число"
-                              : exact.find('(') == std::string::npos ? "крайна"
-                                                                     : "безкрайна периодична");
+    const std::string line =
+        ExpectedKeyLine(i + 1, testing::kStartTable[i], options.digits, Bulgarian());
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(text.find("1. Запишете като десетична дроб, закръглена до 3 цифри"), std::string::npos);
+  EXPECT_NE(text.find("1. Запишете като десетична дроб, закръглена до " +
+                      std::to_string(options.digits) + " цифри"),
+            std::string::npos);
 }
 
 TEST(WorksheetTest, CommandLine) {
